CBattleSetupData::Check stops at the first problem it meets, so whoever prepares a battle with several mistakes learns of them one at a time, correcting one and checking again to see the next. We want a failed check to name every problem it finds in one text, separated by "; ", with the wording of each unchanged. A count of armies outside 2..4 should not also bring the complaint that the number of sides differs from it. Text already in strWhy should no longer make a sound set-up fail; on success it stays as it was.

Check validates a battle record before deployment and explains a refusal through strWhy. At present it explains as little as it can. An army count outside 2..4 returns at once, before any side is examined. Inside the loop, the tests for lord, civilisation, colour and player are one else-if chain, so a side reports only its first fault, and the loop then returns without visiting later sides. The comparison of the sides with the army count, and the test for more than one local side, are reached only when everything before them is sound.

Take a record with an army count of 3 where only sides 0 and 1 take part. Side 0 has lord id -1 and colour 20, side 1 has civilisation 9, and the rest is in order. The present code answers "side 0 has no lord". Once that is corrected it complains about colour 20, then about civilisation 9, and finally that 2 sides take part in a battle of 3 armies. That makes four rounds for faults that were all present at the start.

With the new code the same record gives one text: "side 0 has no lord; side 0 has the colour 20 outside 0..18; side 1 has the civilisation 9 outside 1..8; 2 sides take part in a battle of 3 armies". The four per-side tests do not depend on one another, because each reads its own field of side s. They can therefore become separate if statements without one fault causing a false report of another.

There is a second weakness in the same place. The loop uses strWhy itself as its failure flag: after the chain it returns false if strWhy is not empty. The comment above the function admits that the caller must pass it empty. If a valid record with 2 armies is checked with "old text" in strWhy, the present code returns false at the first side in the battle and leaves "old text" as the reason. Collecting the problems in a local string removes that trap, so the same call returns true and strWhy still holds "old text".

I gather the text in strProblems and assign it to strWhy only on failure. Clearing strWhy on entry would also remove the trap, but it would break the present promise that success leaves the argument untouched. Returning a list of problems would be tidier for a caller that wants to format them, but it would change the signature of a public function for little gain. A single string keeps the interface as it is, and a record with one fault still gets exactly the text it gets today.

The separator needs a small rule: "; " goes before every problem but the first. Seven places can report a problem, so I put the rule into a helper, SetupAddProblem, beside the other file-local helpers whose names begin with Setup. None of the existing messages contains a semicolon, so the joined text stays readable and its parts can be told apart.

The army count needs some care. If it is out of range, going on to compare it with the number of sides would mostly repeat the same mistake in other words. With an army count of 5 and four sound sides, the text should remain "the army count 5 is outside 2..4", without a further remark that 4 sides take part in a battle of 5 armies. I therefore remember whether the count is valid and compare the totals only in that case. The sides themselves are still examined, since their faults are real whatever the count says.

The count of local sides changes slightly in meaning. Today a side reaches the IsHuman and IsLocalPlayer test only if it has no fault, because the loop has already returned otherwise. Now a faulty side is counted too. That is the right result: two human sides on this machine's slot are a conflict even if one of them also lacks a lord, and hiding the conflict would bring back the second round. No record changes from accepted to refused through this, because a faulty side already means refusal.

The order of the text should be fixed so that it can be relied on: the army count first, then the sides in ascending order, with lord, civilisation, colour and player in turn, and then the two totals. This is the order of the present tests, so whatever is reported today remains the beginning of the new text. Code that shows the reason probably just passes the string on, but it still has to be checked that no display cuts off a longer text.

A test should pin down the three-army example in full, including the order and the separators. It should also check that a single fault yields its old message without a separator, and that an army count of 5 with four sound sides yields only the range message. Two human sides on the local slot, one of them without a lord, should produce both complaints. Finally, a valid record checked with text already in strWhy should pass and leave that text alone, while an invalid one should replace it.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, compares and validates the record that describes a battle before its armies are
  * deployed. A new record starts in the state Reset gives it, its public fields are then filled in,
- * and Check decides whether the result can be deployed. Check looks only at the sides that
+ * and Check decides whether the result can be deployed and, if it cannot, names every problem it
+ * finds. Check looks only at the sides that
  * IsSideInBattle accepts, while copying and comparing cover all four sides whatever they hold. The
  * campaign is handled as a bare pointer throughout: copied, compared and dropped here, but not
  * deleted.
@@ -100,6 +101,15 @@
 {
     return a.s0.GetState() == b.s0.GetState() && a.s1.GetState() == b.s1.GetState() && a.nCount == b.nCount;
 }
+
+// Appends one problem to the text that Check hands to its caller; "; " separates it from the one
+// before it.
+void SetupAddProblem(std::string& strProblems, const std::string& strProblem)
+{
+    if (!strProblems.empty())
+        strProblems += "; ";
+    strProblems += strProblem;
+}
 } // namespace
 
 bool CBattleSetupData::IsDataEqual(const CBattleSetupData& other) const
@@ -140,15 +150,14 @@
     return nLocal;
 }
 
-// The caller must pass strWhy empty: the loop takes any text in it as a failure of the current
-// side. On success it is left untouched.
+// On failure strWhy is replaced by the problems found, in this order: the army count, the sides 0..3,
+// the number of sides, the local sides. On success it is left untouched, whatever it holds.
 bool CBattleSetupData::Check(int32_t nLocalSlot, std::string& strWhy) const
 {
-    if (m_nArmyCount < MIN_ARMY_COUNT || m_nArmyCount > SIDE_COUNT)
-    {
-        strWhy = "the army count " + std::to_string(m_nArmyCount) + " is outside 2..4";
-        return false;
-    }
+    std::string strProblems;
+    const bool bArmyCountValid = m_nArmyCount >= MIN_ARMY_COUNT && m_nArmyCount <= SIDE_COUNT;
+    if (!bArmyCountValid)
+        SetupAddProblem(strProblems, "the army count " + std::to_string(m_nArmyCount) + " is outside 2..4");
     int nInBattle = 0;
     int nLocal = 0;
     for (int s = 0; s < SIDE_COUNT; ++s)
@@ -158,34 +167,33 @@
         ++nInBattle;
         const std::string strSide = "side " + std::to_string(s);
         const CPlayer* pPlayer = m_Players.GetPlayer(s);
-        // The chain stops at the first problem of a side and the loop at the first side with one,
-        // so strWhy names a single cause.
+        // The tests do not depend on one another, so a side with several problems has each of them
+        // named, and the loop goes on to the sides after it.
         if (m_anLordId[s] < 0)
-            strWhy = strSide + " has no lord";
-        else if (m_anCivilization[s] < MIN_CIVILIZATION || m_anCivilization[s] > MAX_CIVILIZATION)
-            strWhy = strSide + " has the civilisation " + std::to_string(m_anCivilization[s]) + " outside 1..8";
-        else if (m_anNationColor[s] < 0 || m_anNationColor[s] > MAX_NATION_COLOUR)
-            strWhy = strSide + " has the colour " + std::to_string(m_anNationColor[s]) + " outside 0..18";
-        else if (pPlayer->m_nPlayerId != s)
-            strWhy = strSide + "'s player names side " + std::to_string(pPlayer->m_nPlayerId);
-        if (!strWhy.empty())
-            return false;
+            SetupAddProblem(strProblems, strSide + " has no lord");
+        if (m_anCivilization[s] < MIN_CIVILIZATION || m_anCivilization[s] > MAX_CIVILIZATION)
+            SetupAddProblem(strProblems, strSide + " has the civilisation " + std::to_string(m_anCivilization[s]) +
+                                             " outside 1..8");
+        if (m_anNationColor[s] < 0 || m_anNationColor[s] > MAX_NATION_COLOUR)
+            SetupAddProblem(strProblems, strSide + " has the colour " + std::to_string(m_anNationColor[s]) +
+                                             " outside 0..18");
+        if (pPlayer->m_nPlayerId != s)
+            SetupAddProblem(strProblems, strSide + "'s player names side " + std::to_string(pPlayer->m_nPlayerId));
+        // A side with a problem is counted as well: two local sides are a conflict in any case.
         if (pPlayer->IsHuman() && pPlayer->IsLocalPlayer(nLocalSlot))
             ++nLocal;
     }
     // For example, an army count of 3 with nation ids on sides 0 and 1 only gives "2 sides take
-    // part in a battle of 3 armies".
-    if (nInBattle != m_nArmyCount)
-    {
-        strWhy = std::to_string(nInBattle) + " sides take part in a battle of " + std::to_string(m_nArmyCount) +
-                 " armies";
-        return false;
-    }
+    // part in a battle of 3 armies". An army count outside 2..4 is already named above and is not
+    // compared with the sides.
+    if (bArmyCountValid && nInBattle != m_nArmyCount)
+        SetupAddProblem(strProblems, std::to_string(nInBattle) + " sides take part in a battle of " +
+                                         std::to_string(m_nArmyCount) + " armies");
     // No local side at all is accepted, as in a battle between computer players.
     if (nLocal > 1)
-    {
-        strWhy = std::to_string(nLocal) + " sides are played on this machine";
-        return false;
-    }
-    return true;
+        SetupAddProblem(strProblems, std::to_string(nLocal) + " sides are played on this machine");
+    if (strProblems.empty())
+        return true;
+    strWhy = strProblems;
+    return false;
 }
